When an Ogg Vorbis decode in ranges gives up its ranges, because memory runs short or because what follows cannot be cut, the rest of the track is read by a newly opened stream. That stream decodes everything the track already holds and throws it away. Yet the reader that decoded the first range is still open and often stands at or near the place where the track breaks off. The rest should go on from that reader where it can, so that finished work is not done twice. Samples, errors and the decode report must stay the same.

When `ranges.run()` comes back with `handed_over` or `rest_elsewhere`, `decode_vorbis_ranges` calls `VorbisStream::open(file)` and passes the result to `read_vorbis` with `track.samples.size() / first->channels()` as the number of frames to leave out. The result is correct, because the track holds exactly the frames that a straight read gives first. It is wasteful, though, since a new stream has to decode all of those frames just to drop them.

A second straight reader already exists at that moment. `first` is the stream that `ReferenceReader` read from the start for the first range, and for any range it decoded again. It is still open, and its position is some number of frames into the same straight read. If I know that number, I can go on from there instead of starting over.

The reader cannot tell me that today. It keeps no count of the frames it has read, and it remembers only one block, the carry, which is a block whose packet number is at or past `limit`. A freshly read block that finds no room in `out` is simply lost: `extend_frames` returns null, the function returns, and the samples exist nowhere else. For a hand-over caused by short memory, that lost block may be the very one the rest should begin with.

A count alone would also miss a common case. The first range's reader goes on over the overlap, so it usually stands a few packets past the end of its own range. If the ranges end right after that range is committed, the track is shorter than what the reader has read, and libvorbisfile cannot be asked to step back a little. I do not want to use its seek for this, because the reader's whole value is that it reads straight on from the start.

So I replace the carry with a tail, which holds the last interleaved frames the reader has read. Each block goes into the tail first, through `keep`, which also adds to `read_` and sets `waiting_` and `packet_`. The top of the loop then hands the waiting block out, or leaves it waiting when its packet is at or past `limit` or when there is no room. The three separate paths for a block become one, and a block that finds no room is no longer lost.

The blocks reach `RangeOutput` as before. `extend_frames` gets the same packet number, frame count, channels and rate, in the same order, so the events that the proof compares do not change. The price is one more copy of each block, at most 4096 frames by the default of `VorbisStream::read`. Next to decoding that block, the copy is probably negligible.

The tail needs a bound, because the reader may read a long way. `keep` trims it to `kTailFrames`, 32768 frames, once it holds at least twice that many, so the trimming happens only now and then. Before a block is added the tail is below 65536 frames, so with a block of 4096 it stays below 69632. A Vorbis packet gives at most 4096 frames, so 32768 frames cover an overlap of two packets, the block after it and a few blocks that the layout may still hold back. Trimming cannot cut into a waiting block, because `keep` runs only when nothing is waiting.

With `read_` and the tail, the decision is one comparison. `can_go_on_from(held)` is true when `held` plus the frames in the tail reach `read_`, so the track breaks off either inside the tail or further on than the reader. `read_rest` then appends whatever part of the tail lies past `held` and passes the stream to `read_vorbis`. The skip is `held - read_` when the track is ahead of the reader, and 0 otherwise.

Take a track that holds 1,000,000 frames while the reader has read 1,006,000. Today a new stream decodes 1,000,000 frames for nothing. With the tail, the last 6,000 frames are appended from memory and the reader goes on with a skip of 0. If the track has reached 5,000,000 frames and the reader again stands at 1,006,000, the skip is 3,994,000 instead of 5,000,000. That saves less, but it is still the whole first range.

Some cases still need a fresh stream. If the track holds 900,000 frames and the reader has read 1,006,000, the gap of 106,000 frames is larger than the tail can ever be, and `can_go_on_from` is false. The existing path through `VorbisStream::open` stays for that, with the same skip as today, and a stream that cannot be opened still leaves the track with what it has. When the reader has read nothing, `read_` is 0 and the tail is empty, so the comparison holds for any `held` and `first` is read from its beginning.

One more state matters, a reader that has already ended. A new stream would stop at the same end or error, whereas calling `read` again after an error might give something a straight read never reaches. `read_rest` therefore returns `VorbisRead::ended` when `ended_` is set, after it has appended what the tail still owes the track. If the sink has no room for those frames, it returns `too_large`, and the caller fails with `sink.error()` just as it does for `read_vorbis`.

Threading does not get harder. The reader's work belongs to the calling thread, and the `RangeDecode` object is destroyed at the end of its block before the rest is read, so nothing else should be using the reader by then. `codec` and `first` both live until the function returns, so a plain accessor on `VorbisCodec` is enough. The two report fields are set as before, and the documented meaning of `resumed_from_start`, a reader that read on from the start of the file, is true of this reader as well.

`interleave` changes with this. The reader's planes are already in the decoding library's channel order, while those of a bare libvorbis decoder are not, so the reader has its own copies of the loop today. I pass the order in as an argument, null for the reader, and both use one function. The `from` argument goes away, since the call in `VorbisCodec::decode` passes 0 for it.

A test should force a hand-over at several points and compare the samples bit for bit with `decode_vorbis`: inside the first range, right after it, and several ranges on. It should also compare the runs shown to the watcher, joined together, since their boundaries may fall elsewhere. A stream with more than two channels would show whether the order is applied exactly once. One assumption I still have to check is that `read_vorbis` counts its skip from where the stream stands when it is called, as its description suggests.

@@ -184,18 +184,19 @@
   return granulepos >= -1 && granulepos <= kFarthest;
 }
 
-// Interleaves `frames` frames of planar Vorbis channels in the decoding
-// library's channel order.
-void interleave(float* const* planes, std::size_t ch, std::size_t from, std::size_t frames, float* out) {
-  const unsigned char* order = vorbis_channel_order(ch);
+// Interleaves `frames` frames of planar channels. `order`: the plane that
+// gives each channel (vorbis_channel_order); null: the planes as they lie.
+void interleave(float* const* planes, const unsigned char* order, std::size_t ch, std::size_t frames, float* out) {
   for (std::size_t c = 0; c < ch; ++c) {
-    const float* src = planes[order != nullptr ? order[c] : c] + from;
+    const float* src = planes[order != nullptr ? order[c] : c];
     for (std::size_t i = 0; i < frames; ++i) out[i * ch + c] = src[i];
   }
 }
 
 // The libvorbisfile reader of the one-thread decode, reading straight from
-// the start, with the block it read past the packets asked for last.
+// the start. It keeps the last frames it read (the tail): the block it read
+// past the packets asked for last waits there, and where the ranges end
+// early the rest of the track goes on from there.
 class ReferenceReader {
  public:
   explicit ReferenceReader(VorbisStream& vs) : vs_(vs) {}
@@ -204,12 +205,13 @@
   void read_until(std::int64_t limit, RangeOutput& out, const RangeScheduler& scheduler) {
     const std::size_t ch = vs_.channels();
     for (;;) {
-      if (carry_frames_ > 0) {
-        if (carry_packet_ >= limit) return;
-        float* to = out.extend_frames(carry_packet_, carry_frames_, ch, vs_.rate());
+      if (waiting_ > 0) {
+        if (packet_ >= limit) return;
+        float* to = out.extend_frames(packet_, waiting_, ch, vs_.rate());
         if (to == nullptr) return;  // no room: the decode hands over
-        std::memcpy(to, carry_.data(), carry_frames_ * ch * sizeof(float));
-        carry_frames_ = 0;
+        const std::size_t samples = waiting_ * ch;
+        std::memcpy(to, tail_.data() + (tail_.size() - samples), samples * sizeof(float));
+        waiting_ = 0;
       }
       if (ended_ || scheduler.cancelled()) return;
       float** planes = nullptr;
@@ -222,28 +224,52 @@
         if (n < 0 || limit != kToTheEnd) out.note(limit, DecodeEvent::ended);
         return;
       }
-      const auto frames = static_cast<std::size_t>(n);
-      const std::int64_t packet = vs_.last_packet();
-      if (packet >= limit) {
-        carry_.resize(frames * ch);
-        for (std::size_t c = 0; c < ch; ++c)
-          for (std::size_t i = 0; i < frames; ++i) carry_[i * ch + c] = planes[c][i];
-        carry_frames_ = frames;
-        carry_packet_ = packet;
-        return;
-      }
-      float* at = out.extend_frames(packet, frames, ch, vs_.rate());
-      if (at == nullptr) return;  // no room: the decode hands over
-      for (std::size_t c = 0; c < ch; ++c)
-        for (std::size_t i = 0; i < frames; ++i) at[i * ch + c] = planes[c][i];
-    }
+      keep(planes, static_cast<std::size_t>(n), ch);
+    }
+  }
+
+  // Whether the reader can give what follows the track's first `held`
+  // frames: they end within its tail, or further on than it has read.
+  bool can_go_on_from(std::uint64_t held) const { return held + tail_.size() / vs_.channels() >= read_; }
+
+  // Reads what follows the track's first `held` frames into the sink, to the
+  // end of the track. Only where can_go_on_from(held), and after the ranges.
+  VorbisRead read_rest(SampleSink& sink, std::uint64_t held, const DecodeStop& should_stop) {
+    const std::size_t ch = vs_.channels();
+    if (held < read_) {
+      const std::size_t samples = static_cast<std::size_t>(read_ - held) * ch;
+      if (!sink.append(tail_.data() + (tail_.size() - samples), samples, ch, vs_.rate()))
+        return VorbisRead::too_large;
+    }
+    waiting_ = 0;
+    // Past an error a straight read does not go on.
+    if (ended_) return VorbisRead::ended;
+    return read_vorbis(vs_, sink, held > read_ ? held - read_ : 0, should_stop);
   }
 
  private:
+  // Frames the tail keeps at least, once as many were read: an overlap of a
+  // few packets, the block after it and blocks the layout held back.
+  static constexpr std::size_t kTailFrames = 32768;
+
+  // Puts the block just read at the end of the tail, where it waits to be
+  // given. The tail is cut now and then, while no block waits in it.
+  void keep(float* const* planes, std::size_t frames, std::size_t ch) {
+    if (tail_.size() >= 2 * kTailFrames * ch)
+      tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(kTailFrames * ch));
+    const std::size_t at = tail_.size();
+    tail_.resize(at + frames * ch);
+    interleave(planes, nullptr, ch, frames, tail_.data() + at);  // in the library's order already
+    read_ += frames;
+    waiting_ = frames;
+    packet_ = vs_.last_packet();
+  }
+
   VorbisStream& vs_;
-  std::vector<float> carry_;
-  std::size_t carry_frames_ = 0;
-  std::int64_t carry_packet_ = 0;
+  std::vector<float> tail_;   // the last frames read, interleaved
+  std::uint64_t read_ = 0;    // frames read since the start
+  std::size_t waiting_ = 0;   // frames at the tail's end not given yet
+  std::int64_t packet_ = 0;   // the packet they came from
   bool ended_ = false;
 };
 
@@ -365,13 +391,17 @@
     return lapped_alike && gave_blocks(before_res.next, next, before.overlap);
   }
 
+  // ---- after the ranges ----
+  // The reader of the first range, for the rest of the track.
+  ReferenceReader& reference() { return reference_; }
+
  private:
   const std::size_t ch_;
   const std::uint32_t rate_;
   // Any thread, each with a lock of its own.
   mutable DecoderPool decoders_;
-  // The first range's work and the work of ranges it decodes again: the
-  // calling thread's.
+  // The first range's work, the work of ranges it decodes again and the rest
+  // after the ranges: the calling thread's.
   mutable ReferenceReader reference_;
   // The reading thread's.
   OggPacketReader reader_;
@@ -402,7 +432,7 @@
       const auto frames = static_cast<std::size_t>(n);
       float* at = out->add_frames(p.packetno, frames, ch_, rate_);
       if (at == nullptr) return audio;  // no room: the decode hands over
-      interleave(planes, ch_, 0, frames, at);
+      interleave(planes, vorbis_channel_order(ch_), ch_, frames, at);
     }
     b.done(n);
   }
@@ -439,17 +469,24 @@
   if (end.stopped) return R::failure(tr("abgebrochen", "stopped"));
   if (end.handed_over || end.rest_elsewhere) {
     // The rest as on one thread, by a reader that reads on from the start
-    // (the frames the track holds are the ones it gives first).
+    // (the frames the track holds are the ones it gives first): the first
+    // range's, from where it stands, or a new one where that has read too
+    // far past the track's end.
     if (report != nullptr) {
       report->resumed_from_start = end.rest_elsewhere;
       report->handed_over = end.handed_over;
     }
-    if (auto vs = VorbisStream::open(file)) {
-      switch (read_vorbis(*vs, sink, track.samples.size() / first->channels(), should_stop)) {
-        case VorbisRead::stopped: return R::failure(tr("abgebrochen", "stopped"));
-        case VorbisRead::too_large: return R::failure(sink.error());
-        case VorbisRead::ended: break;
-      }
+    const std::uint64_t held = track.samples.size() / first->channels();
+    VorbisRead rest = VorbisRead::ended;
+    if (codec->reference().can_go_on_from(held)) {
+      rest = codec->reference().read_rest(sink, held, should_stop);
+    } else if (auto vs = VorbisStream::open(file)) {
+      rest = read_vorbis(*vs, sink, held, should_stop);
+    }
+    switch (rest) {
+      case VorbisRead::stopped: return R::failure(tr("abgebrochen", "stopped"));
+      case VorbisRead::too_large: return R::failure(sink.error());
+      case VorbisRead::ended: break;
     }
   }
   if (track.samples.empty()) return R::failure(tr("keine Audiodaten", "no audio data"));
